Simplify how SplitRefusal takes a tool's output apart. Today the OpenSSL and psql branches each fill in the kind, text and detail of a Refusal separately, and the psql branch does so through an out-parameter and a bool result. It also tracks the result tables with a flag per line and a separate found flag, while the search for the OpenSSL code and the trimming of separators are hand-written character loops. The rules for what people read are therefore hard to see. Each message must still give the same text, detail and kind.

SplitRefusal turns one message into a Refusal with a text, a detail and a kind. There are three outcomes: the message carries an OpenSSL code, it holds a psql result table, or it passes through as it is. The first two share a rule, namely that detail is the trimmed whole message, but the present code states that rule twice, once in SplitRefusal and once at the end of splitPsql. The page renderer calls SplitRefusal on message text, so the results have to stay exactly as they are while the structure gets simpler.

The most awkward part is the contract of splitPsql. It returns a bool and writes to a Refusal& that SplitRefusal also uses for its own results, so a reader has to check that out is untouched when the function returns false. The only thing this function really works out is the text; the kind is a constant and the detail comes straight from msg. I therefore make it psqlText, which returns std::optional<std::string>, and let SplitRefusal set kind and detail.

With that contract SplitRefusal becomes a single if/else chain. The OpenSSL branch and the psql branch each set kind and text, the last branch copies msg and returns early, and the line that sets detail stands once after the chain. An empty detail still means that no tool output was found, because the pass-through branch leaves before that line. I prefer this to a helper that builds a Refusal from three arguments, since such a helper would only move the repetition into its calls.

Inside the psql function, the tables are tracked in two ways: inTable holds a bool for each line, and found says whether any table was seen. A second loop then walks all the lines again and skips the marked ones. The marking loop also needs a ternary to avoid computing i - 1 when the rule of dashes is the very first line. What the second loop wants is simply the list of lines outside the tables, so I collect that list directly in outside.

One index, next, is enough for this. It is the line after the last table found, and it is 0 while there is no table. When a table with its rule at i and its count line at j is found, the lines from next up to but excluding the header at i - 1 go into outside, and next becomes j + 1. Since j + 1 is never 0, next == 0 takes over the job of found. After the loop, the remaining lines from next onwards are added as well.

The bound is written as next + 1 < i so that nothing underflows. If the rule is line 0, the condition is 1 < 0 and nothing is copied, which is right because there is no header. If a second rule directly follows the first table's count line, then i equals next, the condition is false again, and the count line is not copied. The present code marks that line twice in inTable, with the same effect.

I considered a single pass that builds prose while it looks for tables, but that would change the order of the words. Today the words in front of the first table's header become the start of prose, and lines outside the table are appended afterwards, even when they come earlier in the message. Keeping the second loop over outside preserves this. The words also must not go into outside as an ordinary entry, because then they would pass through psqlError, which they do not do now.

Take a message whose lines are "apply access level: set_config", a rule of dashes, a blank row, "(1 row)", an empty line and then psql:<stdin>:3: ERROR:  role "x" does not exist. At present inTable is true for lines 0 to 3, prose is "apply access level", and the text is: apply access level: role "x" does not exist. With the new code next becomes 4, outside holds lines 4 and 5, the empty one is skipped, and the text is the same.

The final join also gets plainer. The nested conditional chooses prose, said, or both with ": " between them. If either string is empty, prose + said is already the right answer, including the case where both are empty, so only the case with two non-empty parts needs the separator.

The OpenSSL search counts hex digits one at a time and caps the count at nine, only to learn whether there are exactly eight before a colon. Using find_first_not_of with the hex digits answers that in one step. For "certificate and key do not match: no certificate: error:0680009B:asn1 encoding routines::too long", at is 50, the digits start at 56 and the first other character is the colon at 64, which is 56 + 8. If the digits run to the end of the message, the result is npos, which cannot equal digits + 8, so msg[end] is never read out of range.

cutBefore takes a position, yet the psql side passes prose.size() because it has nothing to cut. I replace it with trimSeparators, which only strips the end, and the OpenSSL branch passes msg.substr(0, at). The set is the six ASCII white space characters plus colon, opening parenthesis and hyphen, the same ones the loop accepts in the default C locale. For a string made only of separators, find_last_not_of gives npos, npos + 1 wraps to 0, and the result is empty, as before. For the OpenSSL example both versions give "certificate and key do not match: no certificate".

Tests should pin the boundaries that the new indices depend on: a rule of dashes on the first line, two tables with and without lines between them, own words on a line before the first header, and a rule without a count line, which must not count as a table. For OpenSSL, codes of seven, eight and nine digits are worth checking, as well as one that ends the message without a colon. Each check should compare text, detail and kind, because detail is now set in one shared place.

@@ -1,6 +1,7 @@
 #include "internal/web/refusal.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "internal/base/strings.h"
@@ -8,26 +9,23 @@
 namespace panel::web {
 namespace {
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // The position of OpenSSL's "error:XXXXXXXX:" in msg, or npos.
 size_t openSSLCode(std::string_view msg) {
   for (size_t at = msg.find("error:"); at != std::string_view::npos;
        at = msg.find("error:", at + 1)) {
-    size_t i = at + 6, n = 0;
-    while (i < msg.size() && isHex(msg[i]) && n < 9) ++i, ++n;
-    if (n == 8 && i < msg.size() && msg[i] == ':') return at;
+    size_t digits = at + 6;
+    size_t end = msg.find_first_not_of(kHexDigits, digits);
+    if (end == digits + 8 && msg[end] == ':') return at;
   }
   return std::string_view::npos;
 }
 
-// A message cut before pos, without the separators that led to the tool's text.
-std::string cutBefore(std::string_view msg, size_t pos) {
-  std::string_view head = msg.substr(0, pos);
-  while (!head.empty() && (std::isspace(static_cast<unsigned char>(head.back())) ||
-                           head.back() == ':' || head.back() == '(' || head.back() == '-'))
-    head.remove_suffix(1);
-  return std::string(head);
+// head without the separators at its end, which led to the tool's text.
+std::string trimSeparators(std::string_view head) {
+  // npos + 1 is 0: a head of nothing but separators leaves nothing.
+  return std::string(head.substr(0, head.find_last_not_of(" \t\n\v\f\r:(-") + 1));
 }
 
 bool dashRule(std::string_view l) {
@@ -56,34 +54,36 @@
   return "";
 }
 
-// A refusal whose message holds a psql result table (a header, a rule of dashes, rows and a
-// "(N rows)" line): what the server said in its ERROR line, after any words of the panel's
-// own outside the table.
-bool splitPsql(std::string_view msg, Refusal& out) {
+// The text of a refusal whose message holds a psql result table (a header, a rule of dashes,
+// rows and a "(N rows)" line): what the server said in its ERROR line, after any words of the
+// panel's own outside the table. Nothing when msg holds no such table.
+std::optional<std::string> psqlText(std::string_view msg) {
   std::vector<std::string_view> ls = base::Lines(msg);
-  std::vector<bool> inTable(ls.size(), false);
-  bool found = false;
+  std::vector<std::string_view> outside;
+  size_t next = 0;  // the line after the last table found, 0 while there is none
   std::string said, prose;
   for (size_t i = 0; i < ls.size(); ++i) {
     if (!dashRule(ls[i])) continue;
     size_t j = i + 1;
     while (j < ls.size() && !rowCount(ls[j])) ++j;
     if (j == ls.size()) continue;
-    // The panel's own words may stand in front of the table's header on its line
+    // The panel's own words may stand in front of the first table's header on its line
     // ("apply access level: set_config").
-    if (i > 0) {
+    if (next == 0 && i > 0) {
       std::string_view header = ls[i - 1];
-      if (size_t colon = header.rfind(": "); colon != std::string_view::npos && !found)
+      if (size_t colon = header.rfind(": "); colon != std::string_view::npos)
         prose = std::string(base::TrimSpace(header.substr(0, colon)));
     }
-    for (size_t k = i == 0 ? 0 : i - 1; k <= j; ++k) inTable[k] = true;
-    found = true;
+    // The table starts with its header, line i - 1.
+    for (; next + 1 < i; ++next) outside.push_back(ls[next]);
+    next = j + 1;
     i = j;
   }
-  if (!found) return false;
-  for (size_t i = 0; i < ls.size(); ++i) {
-    std::string_view l = base::TrimSpace(ls[i]);
-    if (inTable[i] || l.empty()) continue;
+  if (next == 0) return std::nullopt;
+  for (; next < ls.size(); ++next) outside.push_back(ls[next]);
+  for (std::string_view l : outside) {
+    l = base::TrimSpace(l);
+    if (l.empty()) continue;
     if (std::string e = psqlError(l); !e.empty()) {
       if (said.empty()) said = e;
       continue;
@@ -91,11 +91,9 @@
     if (!prose.empty()) prose += ' ';
     prose += l;
   }
-  prose = cutBefore(prose, prose.size());
-  out.kind = ToolKind::kPsql;
-  out.detail = std::string(base::TrimSpace(msg));
-  out.text = said.empty() ? prose : prose.empty() ? said : prose + ": " + said;
-  return true;
+  prose = trimSeparators(prose);
+  if (said.empty() || prose.empty()) return prose + said;
+  return prose + ": " + said;
 }
 
 }  // namespace
@@ -104,12 +102,15 @@
   Refusal out;
   if (size_t at = openSSLCode(msg); at != std::string_view::npos) {
     out.kind = ToolKind::kOpenSSL;
-    out.text = cutBefore(msg, at);
-    out.detail = std::string(base::TrimSpace(msg));
+    out.text = trimSeparators(msg.substr(0, at));
+  } else if (std::optional<std::string> text = psqlText(msg)) {
+    out.kind = ToolKind::kPsql;
+    out.text = *text;
+  } else {
+    out.text = std::string(msg);
     return out;
   }
-  if (splitPsql(msg, out)) return out;
-  out.text = std::string(msg);
+  out.detail = std::string(base::TrimSpace(msg));
   return out;
 }
 
